The fault-injection tests check single write calls closely: a failure at the Nth call, a short transfer, interrupted calls and calls from another thread. Reads are tested only through whole-file reading, and there an error is injected only into the first read. A single read that loses bytes after a failure, misreports a short count or reports an interruption could therefore go unnoticed. We want the same situations tested for single reads, plus a whole-file read that fails after some bytes have arrived, and a refused injection on the read call. Existing checks must stay.

The seam lets a test make one operating-system call fail or move fewer bytes, and these tests confirm that the file primitives handle it correctly. The checks on contents that close the write tests, "aabbdd", "012abc", "data" and "xy", each pin down what single FileWrite calls leave in a file. The read call is injected into as well, but probably only through FileReadAll, as in the test whose every read moves at most 5 bytes.

That leaves a gap, because FileReadAll hides what a single read does. It loops until the end and returns one string, so it cannot show whether one FileRead gave back the right count, whether a failed FileRead moved the position, or whether a restart was invisible. FileRead is a public primitive of the platform layer with its own contract: it returns true with the number of bytes moved, which may be fewer than asked, and an interrupted call is restarted and never reported. That contract deserves direct checks.

The fixture has a Write helper but nothing that performs one read, so I start there. Read takes the file, a byte count, a string and a place for the error. It makes one FileRead call, takes the last error immediately afterwards, before any string operation could disturb it, and then cuts the string down to the bytes that were reported as moved. A test can then compare the string with a literal, which checks the count and the contents together.

The second helper, OpenHolding, creates the test's file with a given text, closes it and opens it again with FileAccess::kRead and FileDisposition::kOpenExisting. Every new test needs a known text and a position at the first byte. I could seek back on the handle that wrote the text, but that would bring FileSeek into tests that have nothing to do with it. Reopening uses only calls the tests already depend on. The helper returns a value, so it uses EXPECT inside, and the callers ASSERT on the handle.

The case that matters most is a failure at the Nth read. With the text "aabbcc", a fault with nth equal to 3 and reads of two bytes, the first two reads give "aa" and "bb", and the third fails with kWinAccessDenied and an empty string. The fourth read must give "cc". If the failing call had consumed bytes, the fourth read would come back empty instead, so this check pins down that a failure loses nothing. Under the present tests no single read is made after a failed one, so such a loss would have no check to trip.

I add a fifth read to the same test. The file is exhausted by then, so the read must succeed with no bytes. This sets the end of the file apart from the failure two calls earlier: both leave the string empty, but only the failure returns false. It also shows that the fault is spent, and the counter must still say 1 after it.

The short read mirrors the short write. For "0123456789" with transferLimit set to 3, a request for ten bytes succeeds and yields "012". The next request for ten bytes yields "3456789", since the default of one affected call has been used. The remainder matters as much as the short count, because a primitive that reported 3 after taking ten bytes from the file would pass a check on the count alone. The counter includes shortened calls as well as failed ones, so it must be 1.

For interruptions I place the fault in the middle of the file. With the text "data", nth equal to 2 and times equal to 2, the first read gives "da" undisturbed. The second FileRead meets two interrupted calls and then a real one, and must return "ta" as a plain success. The counter reads 2, which proves that the interruptions took place and were absorbed. Where kOs.interrupted is 0 the system has no such error, so the test skips itself there.

The thread test repeats for reads the promise that a fault belongs to the thread that injected it. Another thread reads two bytes of "xyzz" and gets "xy", with a fault count of 0 on its own side. The injecting thread's next read then fails, and the read after that yields "zz". The two threads share one open file, but the join finishes the first thread before the second touches it, which respects the rule that one thread at a time uses an open file. Asking for the count inside the other thread is worthwhile, because the counter is documented as belonging to the calling thread.

Whole-file reading needs one more case. The neighbouring test creates its file and closes it, so its injected error probably strikes a read of an empty file before any byte has arrived. A more dangerous mistake is to treat an error after the first bytes as the end of the file and return what has arrived as if it were complete. With a ten-byte file and nth equal to 2, the first read delivers bytes and the second fails, so FileReadAll must return false with kWinAccessDenied. A second read certainly happens, because the function reads until the end and a short count does not mean the end.

In that case I deliberately do not check what the output string holds after the failure. The header promises only false and a last error there, and says nothing about bytes that had already arrived. A check on the string would turn an unwritten detail into a requirement. What I do check is that a further whole-file read returns all ten characters, which shows that the fault was spent and that the file itself was not affected.

The refusal test asks about nth equal to 0 only for the write call. Since the read call now carries several injections, I ask the same question for it, with the same never fault. Today's lines expect false for the write entry and do not mention the read entry; afterwards both are expected to refuse. This costs one line and needs no new setup.

I considered turning the write tests into parameterised tests that run over both calls. I decide against it, because the two directions are observed differently: a write is judged by the file's contents after closing, and a read by the string it returns and by what the next read returns. A shared body would need a branch at almost every check. Separate tests with two small helpers stay readable, and the existing tests keep their names and checks exactly as they are.

Each expectation rests on the documented contract of FileRead, FileReadAll and SyscallFault, or on behaviour that the same tests already require of writes. I use kOs.accessDenied for the read failures, since it is an error a read can plausibly meet and it has a known counterpart in kWinAccessDenied. No new include is needed, because the helpers use only std::string, std::strlen and the file primitives. Faults left pending by a test that stops early are probably cleared by the fixture's teardown, so the new tests do no resetting of their own.

@@ -64,6 +64,28 @@
         const bool ok = FileWrite(f, text, uInt32(std::strlen(text)), done);
         *error = GetLastError();
         return ok;
+    }
+
+    // Asks for count bytes in one call; text then holds just the bytes that arrived. The last error is read
+    // at once, as in Write.
+    bool Read(NativeFile f, uInt32 count, std::string* text, uInt32* error) {
+        text->assign(count, '\0');
+        uInt32 done = 0;
+        const bool ok = FileRead(f, text->data(), count, &done);
+        *error = GetLastError();
+        text->resize(done);
+        return ok;
+    }
+    // Makes the test's file hold text and opens it anew for reading, so reads start at its first byte.
+    NativeFile OpenHolding(const char* text) {
+        const NativeFile made = Create();
+        uInt32 done = 0, error = 0;
+        EXPECT_TRUE(Write(made, text, &done, &error)) << "last error " << error;
+        EXPECT_EQ(done, uInt32(std::strlen(text)));
+        EXPECT_TRUE(FileClose(made));
+        const NativeFile f = FileOpen(path_.c_str(), FileAccess::kRead, FileDisposition::kOpenExisting);
+        EXPECT_NE(f, kNoFile) << "last error " << GetLastError();
+        return f;
     }
 
     std::string path_;
@@ -114,6 +136,7 @@
     SyscallFault never;
     never.nth = 0;
     EXPECT_FALSE(InjectSyscallFault(kOs.write, never));
+    EXPECT_FALSE(InjectSyscallFault(kOs.read, never));
     SyscallFault shortOpen;
     shortOpen.transferLimit = 1;
     EXPECT_FALSE(InjectSyscallFault(kOs.open, shortOpen)) << "open moves no bytes";
@@ -144,6 +167,33 @@
     EXPECT_EQ(Contents(), "aabbdd");
 }
 
+// A failed read must not move the position: the read after it goes on where the last good one ended.
+TEST_F(SyscallSeamTest, NthReadFailsWithTheMappedErrorAndLosesNoBytes) {
+    const NativeFile f = OpenHolding("aabbcc");
+    ASSERT_NE(f, kNoFile);
+    SyscallFault fault;
+    fault.nth = 3;
+    fault.error = kOs.accessDenied;
+    ASSERT_TRUE(InjectSyscallFault(kOs.read, fault));
+    EXPECT_NE(CurrentSyscall(kOs.read), DefaultSyscall(kOs.read));
+    std::string got;
+    uInt32 error = 0;
+    EXPECT_TRUE(Read(f, 2, &got, &error));
+    EXPECT_EQ(got, "aa");
+    EXPECT_TRUE(Read(f, 2, &got, &error));
+    EXPECT_EQ(got, "bb");
+    EXPECT_FALSE(Read(f, 2, &got, &error));
+    EXPECT_EQ(error, kWinAccessDenied);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(Read(f, 2, &got, &error));
+    EXPECT_EQ(got, "cc");
+    // The end of the file is no failure: the read succeeds and moves nothing.
+    EXPECT_TRUE(Read(f, 2, &got, &error));
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(InjectedSyscallFaults(), 1u);
+    EXPECT_TRUE(FileClose(f));
+}
+
 TEST_F(SyscallSeamTest, FailedOpenSurfacesTheMappedErrorAndTheNextOpenWorks) {
     SyscallFault fault;
     fault.error = kOs.tooManyFiles;
@@ -175,6 +225,24 @@
     EXPECT_EQ(Contents(), "012abc");
 }
 
+TEST_F(SyscallSeamTest, ShortReadReportsTheBytesItMovedAndTheNextGoesOn) {
+    const NativeFile f = OpenHolding("0123456789");
+    ASSERT_NE(f, kNoFile);
+    SyscallFault fault;
+    // The first ten-byte read gets only "012" and still reports success. The bytes it did not move
+    // stay in the file for the second read, which is not shortened.
+    fault.transferLimit = 3;
+    ASSERT_TRUE(InjectSyscallFault(kOs.read, fault));
+    std::string got;
+    uInt32 error = 0;
+    EXPECT_TRUE(Read(f, 10, &got, &error));
+    EXPECT_EQ(got, "012");
+    EXPECT_TRUE(Read(f, 10, &got, &error));
+    EXPECT_EQ(got, "3456789");
+    EXPECT_EQ(InjectedSyscallFaults(), 1u);
+    EXPECT_TRUE(FileClose(f));
+}
+
 // Every read moves at most 5 bytes: reading a whole file must go on until the end and lose nothing.
 TEST_F(SyscallSeamTest, ReadingAWholeFileSurvivesShortReads) {
     const std::string text = "a text longer than one short read, and longer than two";
@@ -191,6 +259,23 @@
     ASSERT_TRUE(InjectSyscallFault(kOs.read, fault));
     EXPECT_EQ(Contents(), text);
     EXPECT_GE(InjectedSyscallFaults(), uInt32(text.size() / 5));
+}
+
+// The first read delivers bytes and the second fails: what arrived must not pass for the whole file.
+TEST_F(SyscallSeamTest, WholeFileReadFailsWhenALaterReadFails) {
+    const NativeFile f = OpenHolding("0123456789");
+    ASSERT_NE(f, kNoFile);
+    ASSERT_TRUE(FileClose(f));
+    SyscallFault fault;
+    fault.nth = 2;
+    fault.error = kOs.accessDenied;
+    ASSERT_TRUE(InjectSyscallFault(kOs.read, fault));
+    std::string text;
+    EXPECT_FALSE(FileReadAll(path_.c_str(), text, 100));
+    EXPECT_EQ(GetLastError(), kWinAccessDenied);
+    EXPECT_EQ(InjectedSyscallFaults(), 1u);
+    // The fault is spent, so the same file now reads in full.
+    EXPECT_EQ(Contents(), "0123456789");
 }
 
 // The read's error is what the caller learns, not whatever closing the file did after it.
@@ -225,6 +310,27 @@
     EXPECT_EQ(InjectedSyscallFaults(), 2u);
     EXPECT_TRUE(FileClose(f));
     EXPECT_EQ(Contents(), "data");
+}
+
+TEST_F(SyscallSeamTest, InterruptedReadsAreRestartedUnseen) {
+    if (kOs.interrupted == 0) GTEST_SKIP() << "this system does not interrupt calls";
+    const NativeFile f = OpenHolding("data");
+    ASSERT_NE(f, kNoFile);
+    SyscallFault fault;
+    // The first read passes. The second is interrupted twice before its bytes arrive, and the
+    // caller sees only the success.
+    fault.nth = 2;
+    fault.times = 2;
+    fault.error = kOs.interrupted;
+    ASSERT_TRUE(InjectSyscallFault(kOs.read, fault));
+    std::string got;
+    uInt32 error = 0;
+    EXPECT_TRUE(Read(f, 2, &got, &error));
+    EXPECT_EQ(got, "da");
+    EXPECT_TRUE(Read(f, 2, &got, &error));
+    EXPECT_EQ(got, "ta");
+    EXPECT_EQ(InjectedSyscallFaults(), 2u);
+    EXPECT_TRUE(FileClose(f));
 }
 
 TEST_F(SyscallSeamTest, OtherThreadsCallsPassUncounted) {
@@ -249,6 +355,34 @@
     EXPECT_EQ(Contents(), "xy");
 }
 
+TEST_F(SyscallSeamTest, OtherThreadsReadsPassUncounted) {
+    const NativeFile f = OpenHolding("xyzz");
+    ASSERT_NE(f, kNoFile);
+    SyscallFault fault;
+    fault.error = kOs.accessDenied;
+    ASSERT_TRUE(InjectSyscallFault(kOs.read, fault));
+    bool otherOk = false;
+    std::string otherGot;
+    uInt32 otherFaults = 1;
+    // The other thread reads "xy" and has no faults of its own to count.
+    std::thread([&] {
+        uInt32 error = 0;
+        otherOk = Read(f, 2, &otherGot, &error);
+        otherFaults = InjectedSyscallFaults();
+    }).join();
+    EXPECT_TRUE(otherOk);
+    EXPECT_EQ(otherGot, "xy");
+    EXPECT_EQ(otherFaults, 0u);
+    std::string got;
+    uInt32 error = 0;
+    EXPECT_FALSE(Read(f, 2, &got, &error)) << "the other thread's call used up the fault";
+    EXPECT_EQ(error, kWinAccessDenied);
+    EXPECT_TRUE(Read(f, 2, &got, &error));
+    EXPECT_EQ(got, "zz");
+    EXPECT_EQ(InjectedSyscallFaults(), 1u);
+    EXPECT_TRUE(FileClose(f));
+}
+
 // An existing unit goes through the seam too: the file-time query fails at its second call only.
 TEST_F(SyscallSeamTest, FileTimeQueryFailureSurfacesAsTheMappedError) {
     const NativeFile f = Create();
